The outbox pill works out where its parts go several times over: one sum gives its width, painting walks the same parts again with its own offsets, and the sync glyph is placed by a third calculation. They agree only by hand, so adding or resizing a part in one place can leave text clipped or a glyph off its spot. We want one layout that sizing, painting and glyph placement all follow. The pill must look and measure exactly as it does today in every state. A hidden sync glyph need not be repositioned until it leads again.

The pill's geometry is currently described three times. `Pieces::width()` adds up the leading size, the count, the label, the arrow, the gaps and the padding. `paintContent()` starts its own `x` at `kPillPadding` and advances it past the same parts in the same order. `resizeEvent()` places the sync glyph from `kPillPadding` and a literal 18. The comment above `width()` admits the weakness, since it says that the order of the parts must match the walk in `paintContent()`.

Nothing enforces that rule. If somebody gives the arrow a different size, they have to change the 14 in `width()`, the 14 by 14 rectangle in `paintContent()` and the `mid - 7` that centres it. If they miss the first, the pill is too narrow or too wide for what it draws. If they miss the last, the arrow sits off centre. The compiler accepts either mistake.

The leading part has the same problem in a less obvious form. Its 18 appears in the `SyncGlyph` constructor call, in `pieces()` and three times in `resizeEvent()`. The painted alternative uses 16 in `pieces()`, and then 16 and `mid - 8` when painting. Which states are led by the sync glyph is also decided twice: `refresh()` compares `state_` with synced and queued, while `pieces()` expresses the same choice by leaving `leadingGlyph` unset.

The cause is that `Pieces` carries measurements but no positions. It hands out `countWidth`, `labelWidth` and a flag for the arrow, so every consumer has to rebuild the positions from them. I therefore want `Pieces` to hold finished rectangles: `leading`, `label`, and an optional one each for `count` and `arrow`, along with the total width. `pieces()` then becomes the only code that walks the parts.

I considered keeping the widths and adding a helper that returns the position of a given part. That would still leave `width()` as a separate sum that has to agree with the helper. Storing the rectangles while advancing a single `x` gives both results from the same additions, so there is no second calculation to keep in step. `Pieces` is a private nested struct that the header only declares, so its members can change without affecting any other file.

Inside `pieces()` a small local lambda, `place`, takes a width and a height. It returns a rectangle at the current `x`, centred vertically, and moves `x` past the part and one gap. Text parts pass the full pill height, so their rectangle starts at 0 and spans the whole pill, as the painted ones do now. Square parts pass their size twice. At a height of 32, the 18, 16 and 14 pixel parts start 7, 8 and 9 from the top, which matches today's values.

Because `place` always steps over a trailing gap, the total width has to remove the last one before adding the end padding, so it is `x - kPillGap + kPillPadding`. The label is always placed, even when its text is empty, because the present sum always adds a gap and the label's width. That matters because the top bar builds its pill as synced with an empty label before any data arrives, and its width should stay as it is.

Take a synced pill with no count and a label 40 wide. Today `width()` gives 18 + 8 + 40 + 24, which is 90, and painting puts the label at 38. In the new layout `x` goes from 12 to 38 after the leading part and to 86 after the label. The width is then 86 - 8 + 12, again 90, and the label's rectangle starts at 38.

A queued pill uses every part. With a count 9 wide and a label 50 wide, the present code computes 139 and paints the count at 38, the label at 55 and the arrow at 113. The new walk assigns those same starts, and after the arrow `x` is 135, so the width is 135 - 8 + 12, or 139. For an offline pill with the same count and label, the 16-pixel glyph moves the count to 36 and the label to 53, and the width is 115 both ways.

`refresh()` can take one `Pieces` value at the top and use it twice. Whether the sync glyph leads becomes `!p.leadingGlyph`, which agrees with the current comparison for all four states, and the fixed width comes from `p.width`. The state, count and label are already set when `refresh()` runs, and what it does before fixing the width changes none of them, so measuring early is safe.

`resizeEvent()` needs more care. Today it positions the sync glyph even while it is hidden. In the offline and stuck states, however, the leading rectangle is the 16-pixel one meant for the painted glyph, which is the wrong box for an 18-pixel child. So I place the child only when it actually leads. `refresh()` calls `resizeEvent(nullptr)` after fixing the width, so a pill that returns to synced or queued puts the glyph in position straight away, even if the layout direction changed while it was hidden. The one difference for callers is the stale geometry of a hidden `syncGlyph()`.

Mirroring stays where it is. The rectangles are written for a left-to-right layout, and `mirrorRect()` or `placeMirrored()` flips them when they are used. If `pieces()` mirrored them itself, it would have to know the final width before it had finished computing it, and it would also depend on the widget already having that width, which is not the case at the top of `refresh()`. Keeping the direction out of the layout avoids both problems.

The drawing order and colours do not change. The leading glyph is painted in `kChromeWhite`, then the count with the text pen, then the label, then the arrow in `onChromeMuted`. I keep the pen being set again before the label instead of assuming that painting the count leaves it untouched. `countText` lives beside its rectangle, so the string that is measured is the same one that is painted.

A test should pin the equality this relies on: for each state, with a count of 0 and a positive count, the fixed width equals `sizeHint().width()`, and a visible sync glyph sits 12 from the start edge and 7 from the top in both directions. Switching from synced to offline, flipping the direction and switching back is the case worth adding, because it exercises the hidden glyph. The watcher in `TextWatch` could also confirm that the count and label boxes lie inside the pill.

@@ -3,8 +3,8 @@
  * the avatar with its presence ring. The pill derives its width, colours and drawing from one
  * state, count and label, and each setter funnels into a single refresh. The badge is a shell
  * around a face that draws from cached pixmaps, so a beat of the halo only changes an opacity.
- * Sizes come from measured text, so a text must be measured and painted with the same style. Pill
- * positions are worked out left to right and mirrored only when placed or painted.
+ * Sizes come from measured text, so a text must be measured and painted with the same style. The
+ * pill's parts are laid out in one place, left to right, and mirrored only when placed or painted.
  */
 #include "design_system/chrome_status.h"
 
@@ -37,6 +37,10 @@
 constexpr qreal kPillHeight = 32;
 constexpr qreal kPillPadding = 12;
 constexpr qreal kPillGap = 8;
+// The square parts: the sync glyph child, the glyph painted in its stead, and the arrow.
+constexpr qreal kPillSyncSize = 18;
+constexpr qreal kPillGlyphSize = 16;
+constexpr qreal kPillArrowSize = 14;
 
 // Used both to measure the count in pieces() and to paint it. If the two styles differed, the text
 // would no longer fit the width reserved for it.
@@ -75,26 +79,16 @@
 
 // ---- outbox pill -----------------------------------------------------------------------------------
 
-// The pieces of a pill laid out left to right from its start edge (mirrored when painted).
+// The parts of a pill, each in the rectangle it takes when the layout runs left to right. Whoever
+// places or paints a part mirrors its rectangle for the actual direction.
 struct KavroOutboxPill::Pieces {
-  qreal leadingSize = 0;
+  QRectF leading;                          // of the painted glyph or the sync glyph child
   std::optional<KavroGlyph> leadingGlyph;  // none: the sync glyph child leads
-  QString count;                           // empty: no count
-  qreal countWidth = 0;
-  qreal labelWidth = 0;
-  bool arrow = false;
-
-  // A gap is added before each part after the leading one, and the padding once per side. Synced
-  // with no count and a label 40 wide gives 18 + 8 + 40 + 24 = 90. Queued with a count 9 wide and
-  // a label 50 wide gives 18 + 17 + 58 + 22 + 24 = 139. The order of the parts must match the walk
-  // in paintContent().
-  qreal width() const {
-    qreal w = leadingSize;
-    if (!count.isEmpty()) w += kPillGap + countWidth;
-    w += kPillGap + labelWidth;
-    if (arrow) w += kPillGap + 14;
-    return w + 2 * kPillPadding;
-  }
+  std::optional<QRectF> count;             // none: no count
+  QString countText;                       // the text measured for `count`
+  QRectF label;
+  std::optional<QRectF> arrow;  // none: no arrow
+  qreal width = 0;              // of the whole pill, the padding on both sides included
 };
 
 KavroOutboxPill::KavroOutboxPill(OutboxState state, const QString& label, int count,
@@ -104,7 +98,7 @@
       count_(count),
       label_(this),
       onTap_(std::move(onTap)),
-      sync_(new SyncGlyph(SyncGlyphState::online, 18, this)),
+      sync_(new SyncGlyph(SyncGlyphState::online, kPillSyncSize, this)),
       tactile_(new TactileScale(this, true, kChromePressedScale)) {
   setObjectName(QStringLiteral("kavro.outboxPill"));
   label_.setStyle(pillLabelStyle());
@@ -131,7 +125,8 @@
 // Brings everything derived from the state, count, label and action up to date. It must run after
 // any of them changes, since it is the only place that fixes the pill's width.
 void KavroOutboxPill::refresh() {
-  const bool glyphLeads = state_ == OutboxState::synced || state_ == OutboxState::queued;
+  const Pieces p = pieces();
+  const bool glyphLeads = !p.leadingGlyph;
   if (glyphLeads)
     sync_->setState(state_ == OutboxState::synced ? SyncGlyphState::online : SyncGlyphState::syncing);
   sync_->setVisible(glyphLeads);
@@ -140,7 +135,7 @@
   // The count is part of the spoken label even when it is 0; "label, count" needs no counted form.
   markAccessibleButton(this, label_.text() + QStringLiteral(", ") + QString::number(count_), bool(onTap_));
   // Rounded up to whole pixels, as in sizeHint(), so the last part is not cut.
-  setFixedWidth(int(std::ceil(pieces().width())));
+  setFixedWidth(int(std::ceil(p.width)));
   updateGeometry();
   // Qt sends no resize event when the width comes out unchanged, so the sync glyph is placed here
   // directly. The handler ignores its argument, which makes the null pointer fine.
@@ -148,31 +143,47 @@
   update();
 }
 
-// Computed afresh for the width, the size hint and each paint, so all three work from the same
-// measurements.
+// Lays the parts out along the pill. This is the only walk over them: the fixed width, the size
+// hint, the sync glyph's place and each paint read its results, so a part that is added, moved or
+// resized here changes for all of them together.
 KavroOutboxPill::Pieces KavroOutboxPill::pieces() const {
   Pieces p;
+  const qreal pillHeight = height();
+  // The start of the next part, counted from the pill's start edge.
+  qreal x = kPillPadding;
+  // Gives the next part its rectangle, centred from top to bottom, and steps past the part and the
+  // gap after it.
+  const auto place = [&x, pillHeight](qreal partWidth, qreal partHeight) {
+    const QRectF part(x, (pillHeight - partHeight) / 2, partWidth, partHeight);
+    x += partWidth + kPillGap;
+    return part;
+  };
+
   switch (state_) {
     case OutboxState::synced:
     case OutboxState::queued:
-      p.leadingSize = 18;
       break;
     case OutboxState::offline:
-      p.leadingSize = 16;
       p.leadingGlyph = KavroGlyph::wifiOff;
       break;
     case OutboxState::stuck:
-      p.leadingSize = 16;
       p.leadingGlyph = KavroGlyph::xCircle;
       break;
   }
+  const qreal leadingSize = p.leadingGlyph ? kPillGlyphSize : kPillSyncSize;
+  p.leading = place(leadingSize, leadingSize);
   // A count of 0 or below is left out together with its gap, although refresh() still speaks it.
   if (count_ >= 1) {
-    p.count = QString::number(count_);
-    p.countWidth = chromeTextWidth(p.count, pillCountStyle());
-  }
-  p.labelWidth = chromeTextWidth(label_.text(), pillLabelStyle());
-  p.arrow = state_ == OutboxState::queued;
+    p.countText = QString::number(count_);
+    p.count = place(chromeTextWidth(p.countText, pillCountStyle()), pillHeight);
+  }
+  p.label = place(chromeTextWidth(label_.text(), pillLabelStyle()), pillHeight);
+  if (state_ == OutboxState::queued) p.arrow = place(kPillArrowSize, kPillArrowSize);
+
+  // The gap stepped over after the last part gives way to the padding. Synced with no count and a
+  // label 40 wide gives 86 - 8 + 12 = 90. Queued with a count 9 wide and a label 50 wide gives
+  // 135 - 8 + 12 = 139.
+  p.width = x - kPillGap + kPillPadding;
   return p;
 }
 
@@ -195,14 +206,15 @@
 }
 
 QSize KavroOutboxPill::sizeHint() const {
-  return QSize(int(std::ceil(pieces().width())), int(kPillHeight));
-}
-
-// Centres the 18-pixel glyph: at a height of 32 it sits 7 from the top. It is placed even while
-// hidden, so it is already in position when the state brings it back.
+  return QSize(int(std::ceil(pieces().width)), int(kPillHeight));
+}
+
+// Puts the sync glyph in the leading rectangle: at a height of 32 it sits 7 from the top. While a
+// painted glyph leads, that rectangle is not the child's, so the hidden child stays where it was;
+// refresh() calls this again when the state brings it back.
 void KavroOutboxPill::resizeEvent(QResizeEvent*) {
-  const qreal y = (height() - 18) / 2.0;
-  placeMirrored(this, sync_, QRectF(kPillPadding, y, 18, 18));
+  const Pieces p = pieces();
+  if (!p.leadingGlyph) placeMirrored(this, sync_, p.leading);
 }
 
 void KavroOutboxPill::changeEvent(QEvent* event) {
@@ -231,35 +243,22 @@
   // refresh() passes on the backdrop but not the ink, so a change of state reaches the glyph's ink
   // at this point.
   sync_->setInk(text);
-  // x runs from the start edge as if the layout were left to right; mirrorRect() turns each
-  // finished rectangle for the actual direction.
-  qreal x = kPillPadding;
-  const qreal mid = box.height() / 2;
-  if (p.leadingGlyph) {
-    paintGlyphFor(this, painter, mirrorRect(this, QRectF(x, mid - 8, 16, 16)), *p.leadingGlyph, kChromeWhite,
-                  false);
-  }
-  // Advances even when no glyph was painted, because the sync glyph child fills that space.
-  x += p.leadingSize;
-  if (!p.count.isEmpty()) {
-    x += kPillGap;
+  // The parts come laid out left to right; mirrorRect() turns each rectangle for the actual
+  // direction. Without a leading glyph the sync glyph child fills the leading rectangle itself.
+  if (p.leadingGlyph)
+    paintGlyphFor(this, painter, mirrorRect(this, p.leading), *p.leadingGlyph, kChromeWhite, false);
+  if (p.count) {
     painter.setPen(text);
-    TextPainter::paint(painter, mirrorRect(this, QRectF(x, 0, p.countWidth, box.height())), p.count,
-                       pillCountStyle(), leftToRightCentred());
-    x += p.countWidth;
-  }
-  x += kPillGap;
+    TextPainter::paint(painter, mirrorRect(this, *p.count), p.countText, pillCountStyle(),
+                       leftToRightCentred());
+  }
   painter.setPen(text);
   TextOptions labelOptions;
   labelOptions.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
   label_.setOptions(labelOptions);
-  label_.paint(painter, mirrorRect(this, QRectF(x, 0, p.labelWidth, box.height())));
-  x += p.labelWidth;
-  if (p.arrow) {
-    x += kPillGap;
-    paintGlyphFor(this, painter, mirrorRect(this, QRectF(x, mid - 7, 14, 14)), KavroGlyph::arrowUp,
-                  c.onChromeMuted, false);
-  }
+  label_.paint(painter, mirrorRect(this, p.label));
+  if (p.arrow)
+    paintGlyphFor(this, painter, mirrorRect(this, *p.arrow), KavroGlyph::arrowUp, c.onChromeMuted, false);
 }
 
 // ---- badge -----------------------------------------------------------------------------------------
